The PostgreSQL byte figure of the storage benchmark can look valid when it is not. If the database server's write counters are refused to us, they count as zero, and the result shows only the service's own writes. The same kind of misleading number appears when the server's process ids belong to another machine or a container, when CHECKPOINT fails, or when a server process exits in the middle of a reading. In these cases a run should either obtain a sound reading or report -1 for the bytes. It should still complete, and SQLite runs should stay as they are.

The benchmark takes a PostgreSQL reading by adding the service's counter to the sum that `writtenBytes()` forms over the postmaster and its direct children. The result is the difference between two such readings, so an error in either one goes straight into the reported figure. The figure already has a way to say "unknown", namely -1, and the comment at the top of the file promises that unreadable counters lead to it. The PostgreSQL side does not keep that promise.

The main cause is the clamp `std::max<qint64>(0, storageWriteBytes(pid))`. `storageWriteBytes()` returns -1 when a process cannot be read, and the clamp turns that into 0. Linux normally lets only the same user or root read `/proc/<pid>/io`, and a packaged PostgreSQL usually runs under an account of its own. In that setup every process adds 0, `writtenBytes()` returns 0 rather than -1, and the test `database < 0` in `written` never fires.

Suppose the service's counter goes from 4,000,000 to 10,000,000 during the flood while the server's counters are refused. Today the two readings are 4,000,000 + 0 and 10,000,000 + 0, so the result is 6,000,000 and the database appears to have written nothing. With the new code `writtenBytes()` returns -1 both times, so `written` returns -1 as well. The result is then -1, which `StorageRun` already uses as its default for `writtenBytes`, so callers meet no new kind of value.

The clamp itself cannot simply become a check for negative values. `storageWriteBytes()` subtracts cancelled writes, and a process that discards dirty pages written by another can in principle have cancelled more than it wrote. A negative number is therefore not proof of a refusal. I keep the clamp, so such a process still adds 0 as it does now, and ask the question of access separately: `countersReadable()` opens `/proc/<pid>/io` and requires that something can be read from it.

The second cause is in `open()`. It takes the number from `pg_backend_pid()` and looks up its parent in the local `/proc`, without asking whether that number means anything here. A server in a container may report backend 57. On the host, process 57 is probably a kernel thread whose parent is process 2, so `postmaster` becomes 2 and the sum runs over kernel threads. Those counters are typically refused too, which leads back to the sum of 0.

On Linux a PostgreSQL backend rewrites its command line so that it begins with `postgres:`. `isBackend()` checks for that prefix before `open()` accepts the parent. For the container example `postmaster` stays -1 and the reading is -1. I considered comparing the server's and the client's network addresses in SQL instead, but through a tunnel both can be loopback addresses although the server is elsewhere. Looking at the local process tests what the sum really depends on. A local backend of a different PostgreSQL server with the same number by coincidence would still pass, and I accept that as very unlikely.

The third weakness is timing. When a child exits and the postmaster reaps it, Linux adds the child's I/O counters to those of the postmaster. This is why a sum over the postmaster and its living children is a sensible total even though backends come and go. It holds only if no child moves from one side to the other while the sum is being formed, and the present loop does not check for that.

Take a postmaster 4242 and a child 999. `entryList()` sorts by name, so 4242 comes before 999. If the postmaster is read at 5,000,000 and the child, holding 2,000,000, exits before its turn, the child adds 0 and its bytes are missing from the total. If that happens in the first reading, the result is 2,000,000 too high. The opposite order can count a child twice: it is read, it exits, and then the postmaster is read with the child's bytes included.

The new `writtenBytes()` lists the server's processes, reads them, and lists them again. It accepts the sum only when both lists are equal and every process was readable. In the example the second list lacks 999, so the sum is thrown away, and the next attempt finds 7,000,000 at the postmaster. Storing readings per process and subtracting them pair by pair looks attractive, but it would need rules for processes that appear or vanish between the two readings. The kernel's own accounting already covers those cases as long as each reading is consistent.

An exited child that has not been reaped yet needs care. It still has an entry in `/proc`, but an ordinary user can be refused its counters, so an unreadable child is a reason to try again rather than to give up at once. The order inside the loop matters as well: `countersReadable()` runs after `storageWriteBytes()`, because a process that is readable afterwards was also readable during the reading. With the opposite order, a child exiting between the two calls could add 0 and still be accepted.

The retries need a limit. Twenty attempts with a pause of 50 ms after each make about one second of waiting at worst, plus the time for scanning `/proc`. The common permanent refusal does not pay that price, because `writtenBytes()` first checks the postmaster, which stays alive while the server runs, and returns -1 immediately if it is refused. A server on which other clients connect and disconnect all the time may never hold still, and it then gets -1 as well. Today it gets a number, but one that the changes during the reading may distort.

The last cause is in `written`, which calls `postgres->checkpoint()` and ignores its return value. The checkpoint brings the pages dirtied by filling the board into the baseline and those dirtied by the flood into the second reading. If the account may not run CHECKPOINT, neither is guaranteed, and the difference depends on when the server happens to write its buffers. I return -1 in that case. Failing the whole run would be harsher than the treatment of unreadable counters, and the acknowledged batch rate is still worth having.

For SQLite, `written` still returns the service's counter before it touches anything of PostgreSQL. For a local server whose processes are readable and steady, the first attempt adds up the same values under the same clamp, so the figure keeps its meaning. `std::max` is used without `<algorithm>` being included directly, and as the rewritten loop relies on it, I include that header. The comments that describe when the figure is -1 have to name the new cases too.

A test against a real server should pin down four things. With the server under the same account, a run gives a figure of at least 0, barring an unlucky burst of connections. With the server under another account and the benchmark not running as root, the run succeeds and gives -1, and so does a run against a server in a container. An account that may create databases but not run CHECKPOINT also gives -1 with a successful run. The exit of a child during a reading is hard to provoke reliably, so I would check it by opening and closing connections in a loop and confirming that a run reports either -1 or a plausible number.

@@ -2,8 +2,10 @@
  * Measures how many bytes go to storage while two clients flood one prefilled board.
  * measureStorage() starts a service of its own, on PostgreSQL with a database made for the run,
  * fills a board, reads the write counters, runs the flood and reads them again; the difference is
- * the result. A failed step returns false and leaves `out` untouched. Unreadable counters do not
- * stop a run, they only make its byte figure -1.
+ * the result. A failed step returns false and leaves `out` untouched. Counters that give no sound
+ * reading do not stop a run, they only make its byte figure -1: counters this user may not read, a
+ * PostgreSQL server whose processes are not in this machine's /proc or change all the time, and a
+ * CHECKPOINT that fails.
  */
 #include "bench/relay_load/storagecost.h"
 
@@ -20,11 +22,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr char kAdminConnection[] = "relay-load-admin";
+
+// A reading of the server's processes is repeated while they change under it: about one second of
+// waiting in all.
+constexpr int kReadingAttempts = 20;
+constexpr int kReadingPauseMs = 50;
 
 // The PostgreSQL server the admin URL names: a database per run, and the write counters of the
 // server's processes.
@@ -73,33 +81,48 @@
         made.setPath(QLatin1Char('/') + name);
         *url = made.toString();
         // The backend serving this connection is a child of the postmaster, which also starts the
-        // server's other processes. If the query fails, `postmaster` stays -1 and writtenBytes()
-        // reports -1.
+        // server's other processes. The process id is the server's own view: for a server on another
+        // machine or in a container it names an unrelated process here, or none. In that case, or if
+        // the query fails, `postmaster` stays -1 and writtenBytes() reports -1.
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
-            postmaster = parentOf(q.value(0).toLongLong());
+        if (q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next()) {
+            const qint64 backend = q.value(0).toLongLong();
+            if (isBackend(backend))
+                postmaster = parentOf(backend);
+        }
         return true;
     }
 
     // Writes every dirty buffer, so that what a run changed is counted within it.
     bool checkpoint() { return exec(QStringLiteral("CHECKPOINT")); }
 
-    // Bytes the server's processes have caused to be written; -1 when they cannot be read.
+    // Bytes the server's processes have caused to be written; -1 when they cannot be read, or when
+    // the processes keep changing during every attempt.
     qint64 writtenBytes() const {
-        if (postmaster <= 0)
+        // The postmaster lives as long as the server, so a refusal here is final. This is the usual
+        // case of a server that runs under another account.
+        if (postmaster <= 0 || !countersReadable(postmaster))
             return -1;
-        // Sums the postmaster and its direct children, listed anew on each call because backends
-        // come and go. A process whose counters cannot be read adds 0 instead of spoiling the sum.
-        qint64 total = 0;
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-        for (const QString& entry : entries) {
-            bool number = false;
-            const qint64 pid = entry.toLongLong(&number);
-            if (!number || (pid != postmaster && parentOf(pid) != postmaster))
-                continue;
-            total += std::max<qint64>(0, storageWriteBytes(pid));
-        }
-        return total;
+        // The kernel adds the counters of a reaped child to its parent's, so the sum over the
+        // postmaster and its children loses nothing when a backend exits between two readings. An
+        // exit within a reading can drop the child's bytes or count them twice; the sum only holds
+        // if the same processes are there before and after it.
+        for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+            const QVector<qint64> listed = serverProcesses();
+            qint64 total = 0;
+            bool readable = true;
+            for (const qint64 pid : listed) {
+                // Cancelled writes can outweigh a process's own; it then adds 0. Access is checked
+                // after the reading: what is readable now was readable then.
+                total += std::max<qint64>(0, storageWriteBytes(pid));
+                readable = readable && countersReadable(pid);
+            }
+            if (readable && serverProcesses() == listed)
+                return total;
+            // An exited child is unreadable until the postmaster has reaped it.
+            pause(kReadingPauseMs);
+        }
+        return -1;
     }
 
 private:
@@ -112,6 +135,33 @@
                 return line.mid(5).trimmed().toLongLong();
         }
         return -1;
+    }
+
+    // Whether `pid` is a PostgreSQL backend on this machine: on Linux a backend rewrites its command
+    // line to "postgres: " followed by its user, database and state.
+    static bool isBackend(qint64 pid) {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().startsWith("postgres:");
+    }
+
+    // Whether this user may read the I/O counters of `pid`. The kernel can refuse the open or the
+    // read, so both are tried.
+    static bool countersReadable(qint64 pid) {
+        QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+        return io.open(QIODevice::ReadOnly) && !io.readAll().isEmpty();
+    }
+
+    // The postmaster and its direct children at this moment, in the order /proc is listed.
+    QVector<qint64> serverProcesses() const {
+        QVector<qint64> pids;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString& entry : entries) {
+            bool number = false;
+            const qint64 pid = entry.toLongLong(&number);
+            if (number && (pid == postmaster || parentOf(pid) == postmaster))
+                pids.append(pid);
+        }
+        return pids;
     }
 
     bool exec(const QString& sql) {
@@ -169,12 +219,14 @@
 
     // For SQLite the service's own counter is the whole answer. For PostgreSQL the checkpoint
     // precedes the reading, so pages left dirty by filling the board belong to the baseline. If
-    // either part is unreadable the sum is -1.
+    // the checkpoint fails, it is open which pages a reading covers, and the sum is -1; so it is
+    // if either part is unreadable.
     const auto written = [&]() -> qint64 {
         const qint64 service = storageWriteBytes(server.pid());
         if (!postgres)
             return service;
-        postgres->checkpoint();
+        if (!postgres->checkpoint())
+            return -1;
         const qint64 database = postgres->writtenBytes();
         return service < 0 || database < 0 ? -1 : service + database;
     };
